The `TextAssist` tests do not pin down two things that callers of `Reflush` rely on. A font the text was given after the start should survive the call, without a complaint. A text whose start failed because the resources were not loaded should get its font from `Reflush` once they are. Please cover both, so that a change to `Reflush` cannot break them unnoticed.

`Reflush` is the public way to repeat what `TextAssist` does at its start, and its header comment promises that a widget that has a font by now keeps it. The `Reflush` test just before the first new one ends by expecting "main", so it covers the call that fills a text. An implementation that moved the check for an existing font out of `Reflush` into `Start`, so that a direct call always assigned the looked-up one, would still satisfy that expectation. The test on missing resources ends at the logged exception, so it says nothing about whether the component can still be used afterwards.

The first new test lets the start fill an empty text, sets the font to "Old" and calls `Reflush`. With `fontName` "Main", the text shows "main" after the frame and must show "Old" after the call. A `Reflush` that always assigned would leave "main" there and fail. I assert "main" before setting "Old", because otherwise the test could pass with a `TextAssist` that never does anything. The test also expects no complaints, since a text that already has a font gives the component no reason to warn.

The second new test covers recovery. It sets `Resource_()` to null, makes the label and runs one frame, after which the font must still be empty. Then it puts the resources back and calls `Reflush`, which must give "main". For the same label, the existing test stops at the message "HotResManager.ReadResource: the res bundle is not loaded", and nothing follows it. No second frame runs in the new test, so the font can come only from the call and not from a start that the engine might repeat.

To bring the resources back, I keep a copy of the shared pointer and assign it again. Calling `HotResManager::GetAssetBundle("res")` a second time would probably work too, because the manager keeps a loaded bundle in its catalogue entry. However, it would also make the test depend on the loader's cache, which is not its subject. I could append the recovery to the existing test on missing resources instead, but that test is named after the error of the start and checks the exact list of complaints. With a separate test, a failure says directly which behaviour broke.

I do not check the console again in the recovery test, since the existing one already fixes the exception text. One assumption still has to be checked: that the component stays on its object after its start has thrown. It probably does, because `GetComponent` skips only destroyed components and a failed start is logged rather than treated as a removal. Both tests use calls that the fixture and the headers already provide, so no new include is needed and the components themselves stay as they are.

@@ -127,6 +127,20 @@
   EXPECT_EQ(text->font(), "main");
 }
 
+// The other side of Reflush: a font that the text was given after the start is not replaced.
+TEST_F(WidgetFillersTest, ReflushKeepsAFontSetSinceTheStart) {
+  auto* label = Make(R"({"name": "Label", "components": [{"type": "Text"},
+                         {"type": "TextAssist", "fields": {"fontName": "Main"}}]})");
+  Frame(0.1);
+  auto* text = label->GetComponent<platform::Text>();
+  // Shows that the component does find its font, so that "Old" below stays by choice.
+  ASSERT_EQ(text->font(), "main");
+  text->set_font("Old");
+  label->GetComponent<TextAssist>()->Reflush();
+  EXPECT_EQ(text->font(), "Old");
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
 TEST_F(WidgetFillersTest, TextAssistBeforeTheResourcesAreLoadedIsAnErrorOfItsStart) {
   // Drops the resources that the fixture's constructor added. The exception does not leave Frame
   // but arrives as a console complaint, and being the sole entry it also shows that no "font not
@@ -137,6 +151,21 @@
   Frame(0.1);
   EXPECT_THAT(Complaints(),
               ElementsAre("exception: HotResManager.ReadResource: the res bundle is not loaded"));
+}
+
+// A start that failed for want of the resources is made good by Reflush. No second frame runs
+// after they are back, so "main" can come only from that call.
+TEST_F(WidgetFillersTest, ReflushGivesTheFontOnceTheResourcesAreLoaded) {
+  const auto resources = HotResManager::Resource_();
+  HotResManager::Resource_() = nullptr;
+  auto* label = Make(R"({"name": "Label", "components": [{"type": "Text"},
+                         {"type": "TextAssist", "fields": {"fontName": "Main"}}]})");
+  Frame(0.1);
+  auto* text = label->GetComponent<platform::Text>();
+  ASSERT_EQ(text->font(), "");
+  HotResManager::Resource_() = resources;
+  label->GetComponent<TextAssist>()->Reflush();
+  EXPECT_EQ(text->font(), "main");
 }
 
 // The image and font helpers log through the gate; the sprite animation's warnings go to
